A WireGuard configuration may give an address without a prefix length, such as `10.0.0.2` or `fd00::2`, meaning that single host. Today the sing-box document repeats such text as it stands, both in the endpoint's own `address` list and in the peer's `allowed_ips`. The engine expects ranges in both places, so one bare address can make the document unusable. Please have bare WireGuard addresses come out as single-host ranges, and ignore surrounding white space and blank entries in these two lists. Addresses that already carry a prefix length must keep it, and IPv6 must still stay out of `allowed_ips`.

`wireGuardEndpoint` writes two address lists. The endpoint's own `address` comes from `strings(wg.localAddresses)`, which turns each text into a JSON string without looking at it. The peer's `allowed_ips` comes from a loop over `wg.allowedIps` whose only test is for a colon, so that IPv6 entries are skipped. Neither place checks whether an entry has a prefix length. sing-box reads both fields as network prefixes, so a bare address is a form that it does not take, even though WireGuard's own tools accept it and treat it as one host.

The defaults in `WireGuardServer` already have prefix lengths: `10.0.0.2/32` for the local address, and `0.0.0.0/0` and `::/0` for the allowed ranges. The gap therefore shows only with values that come from a user's own configuration. Some import path may already complete these addresses, which still has to be checked. Even so, this function puts the values into the engine's form, and records stored earlier would pass through it as well, so it is the right place to guarantee that form.

I put the rule into a small helper, `withPrefixLength`. If the address has no slash, the helper appends `/128` to an IPv6 address and `/32` to any other. If there is a slash, the text keeps the length it has. I don't want to parse or normalise addresses here: `10.0.0.2/24` is a legitimate interface address, and cutting it down to its network or forcing it to `/32` would change what the user configured.

A second helper, `wireGuardRanges`, applies this to a whole list. It trims each entry with `trimText` and drops those that are blank afterwards. Without the trimming, a trailing space would end up in front of the appended length, and without the blank check an empty entry would become the meaningless `/32`. The pre-shared key in the same function is already treated this way, since a key that is blank after trimming counts as absent. Both address lists can share the helper because it returns plain strings in their original order. `strings` can then write the local addresses, and the peer loop can keep its own filter.

I considered changing `strings` itself, but it is a general conversion from texts to a JSON array, and a tag or any other text must not gain a prefix length. I also keep the IPv6 filter out of the shared helper, because the two lists differ on that point: local addresses may include IPv6, while `allowed_ips` leaves it out. The colon test is now needed for both the filter and the choice of length, so it becomes a predicate, `isIpv6`.

Take `localAddresses` of `10.0.0.2` and `fd00::2`. At present the endpoint's `address` is `["10.0.0.2", "fd00::2"]`; with the new code it is `["10.0.0.2/32", "fd00::2/128"]`. Take `allowedIps` of `192.168.5.7`, ` 10.8.0.0/24` with a leading space, and `::/0`. At present `allowed_ips` holds `192.168.5.7` and the second text with its space; with the new code it holds `192.168.5.7/32` and `10.8.0.0/24`. The `::/0` entry is skipped in both cases.

Dropping blanks affects the fallback. An `allowedIps` list with a single empty string currently produces one empty JSON string, so `allowed.empty()` is false and the fallback does not apply. With the blank removed, the list is empty and becomes `0.0.0.0/0`, just as a missing list does. The local address list has no such fallback, so a list of blanks becomes an empty array. A bare `0.0.0.0` becomes `0.0.0.0/32`, not the default route, because I don't want to guess at a wider range than the text gives. Text that is no address at all remains invalid, and this function does not try to report it.

Tests should pin down a bare IPv4 and a bare IPv6 local address, a bare allowed address, and an entry such as `10.0.0.2/24` that keeps its length. A blank `allowedIps` entry should lead to `0.0.0.0/0`, and a bare IPv6 allowed address should still be absent. A server with the default lists should give the same two arrays as before, since its entries all have a slash and no surrounding white space.

@@ -37,6 +37,10 @@
 constexpr std::int64_t kFirstAltProbePort = 10810;
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Tells the two address families apart by the colon, which IPv4 never has. Works with or without a
+// prefix length.
+bool isIpv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
 
 array strings(const std::vector<std::string>& texts) {
   array out;
@@ -304,6 +308,29 @@
   return out;
 }
 
+// The engine takes WireGuard addresses as ranges, while a WireGuard configuration may name a single
+// host by its bare address. Such an address gets the length that covers just that host. A text with
+// a slash is kept as it is, so "10.0.0.2/24" does not shrink to one host.
+std::string withPrefixLength(std::string_view address) {
+  std::string range(address);
+  if (address.find('/') == std::string_view::npos) {
+    range += isIpv6(address) ? "/128" : "/32";
+  }
+  return range;
+}
+
+// Gives the listed addresses as ranges, in list order and without surrounding white space. Blank
+// entries are dropped, since a prefix length alone would mean nothing.
+std::vector<std::string> wireGuardRanges(const std::vector<std::string>& addresses) {
+  std::vector<std::string> ranges;
+  ranges.reserve(addresses.size());
+  for (const auto& text : addresses) {
+    std::string_view address = trimText(text);
+    if (!address.empty()) ranges.push_back(withPrefixLength(address));
+  }
+  return ranges;
+}
+
 object wireGuardEndpoint(const Server& server, const WireGuardServer& wg, std::int64_t tunMtu) {
   object peer{{"address", wg.address}, {"port", wg.port}, {"public_key", wg.peerPublicKey}};
   // The key is optional, so one that is blank after trimming counts as absent and the field is not
@@ -313,8 +340,10 @@
     if (!key.empty()) peer["pre_shared_key"] = key;
   }
   array allowed;
-  for (const auto& range : wg.allowedIps) {
-    if (range.find(':') == std::string::npos) allowed.emplace_back(range);
+  // Only IPv4 ranges are passed on. A list with none left, blank entries aside, becomes the whole
+  // IPv4 range below.
+  for (const auto& range : wireGuardRanges(wg.allowedIps)) {
+    if (!isIpv6(range)) allowed.emplace_back(range);
   }
   if (allowed.empty()) allowed.emplace_back("0.0.0.0/0");
   peer["allowed_ips"] = std::move(allowed);
@@ -324,7 +353,7 @@
                 {"tag", server.outboundTag()},
                 {"system", false},
                 {"mtu", wg.mtu.value_or(tunMtu)},
-                {"address", strings(wg.localAddresses)},
+                {"address", strings(wireGuardRanges(wg.localAddresses))},
                 {"private_key", wg.privateKey},
                 {"peers", array{std::move(peer)}}};
 }
